SealSecret and OpenSecret each spell out the whole AES-256-GCM call sequence and work out for themselves where the nonce, ciphertext and tag lie in a stored value. The two copies have to agree exactly, so any future change to one must be repeated by hand in the other. The SecretKey constructor also frees its OpenSSL objects by hand. Please rework this so that the cipher steps and the layout are each stated once, and OpenSSL objects are released automatically. Stored values, results, exceptions and message texts must stay exactly as they are.

SealSecret and OpenSecret are two halves of one operation, yet they share very little code. Each creates its own CipherCtx, selects EVP_aes_256_gcm, sets the nonce length, supplies the key and nonce, feeds in the context as associated data, runs the text through and finishes. Each does this in one long && chain, first with the EVP_Encrypt functions and then with the EVP_Decrypt functions. Only the handling of the tag really differs between the two.

The layout is duplicated in the same way. SealSecret reserves 1 + kNonceBytes + plain.size() + kTagBytes, and then finds the start of the ciphertext from out.size() after appending the nonce. OpenSecret tests against 1 + kNonceBytes + kTagBytes, starts the ciphertext at 1 + kNonceBytes, and subtracts the same three terms again to get its length. All of these expressions describe one format, but nothing in the code connects them.

Nothing is wrong with the results today. The weakness is that agreement between the two functions depends on a reader comparing two chains that differ in many small ways. If someone alters one side only, newly sealed values no longer open, and neither function on its own looks incorrect. Since the account parameters, the settings and the backup code all go through this pair, I want the agreement to come from the structure of the code.

For the cipher steps I use one function, RunGcm, which takes a direction. OpenSSL already has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: the init call takes a flag, 1 for encryption and 0 for decryption, and the later calls follow it. I derive that flag once from the Direction argument and pass it to both init calls, so the shared steps need no branching.

The tag is the one place where the directions must part. When opening, the expected tag has to be set before the final call, because that call checks it. When sealing, the tag exists only after the final call. RunGcm therefore sets the tag before EVP_CipherFinal_ex for Direction::kOpen and fetches it afterwards for Direction::kSeal. This is the same order as in the present chains.

I considered sharing only the setup and leaving the update and final calls in the two functions. That would remove some duplication, but the context would still be fed in twice, and the context is exactly the input that both sides must treat identically. I also considered a small class with separate begin, update and finish methods. A value is always processed in one go here, so such a class would mostly add an order of calls that its users could get wrong.

For the layout, named offsets are enough. kNonceAt is 1, kBodyAt is kNonceAt + kNonceBytes, which is 13, and kSealedOverhead is kBodyAt + kTagBytes, which is 29. SealSecret uses the last two for its buffer size and for the start of the ciphertext. OpenSecret uses all three for its length test and for cutting the value apart. I prefer this to building the ciphertext and tag in separate strings and joining them, because SealSecret can go on writing straight into its output buffer.

Take a 6-byte text as an example. At present SealSecret appends the format byte and 12 nonce bytes, so body is 13, and it resizes out to 13 + 6 + 16 = 35. The ciphertext fills bytes 13 to 18 and the tag bytes 19 to 34. With the new constants the size is 6 + 29 = 35, the body pointer stands at offset 13, and the tag pointer at body + plain.size(), which is offset 19. When OpenSecret receives those 35 bytes, it takes 12 bytes from offset 1 as the nonce and 35 - 29 = 6 bytes from offset 13 as the ciphertext. The present subtraction, 35 - 1 - 12 - 16, gives the same 6.

The boundary in OpenSecret must not move. A stored value of 28 bytes is refused today because 28 is less than 1 + 12 + 16, and it is still refused because 28 is less than kSealedOverhead. A value of 29 bytes passes the length test in both versions and leaves an empty ciphertext, so the outcome depends on the format byte and the tag. The length test also stays ahead of the access to stored[0] and of the subtraction, as the comment above it requires. An empty stored value returns true before any of this, and I leave that line alone.

Failures need some care as well. SealSecret throws std::runtime_error with "sealing a secret failed" when any step of its chain fails, including a null context. RunGcm returns false in each of those cases, and SealSecret turns that into the same exception with the same text. OpenSecret returns false, as now. On failure RunGcm may already have written decrypted text to its output, so its comment says that the caller must not use it. OpenSecret still decrypts into the local string out, and plain receives that string only when ok is true.

The SecretKey constructor belongs to the same piece of work, because it is the other place that handles OpenSSL objects. Today it holds EVP_KDF and EVP_KDF_CTX in raw pointers and calls EVP_KDF_free and EVP_KDF_CTX_free itself. The string copies that its comment explains are made while ctx is a raw pointer. If one of those allocations throws, the free at the end is not reached and the context leaks. That is unlikely, but CipherCtx already shows a better way to own such an object.

CipherCtxFree serves only one type, and repeating it twice more would be the same kind of duplication that I am removing. A deleter template that takes the free function as its parameter covers all three types, so Kdf, KdfCtx and CipherCtx become three aliases of std::unique_ptr. The auto template parameter needs C++17, which the use of std::string_view already implies. The algorithm handle now lives until the constructor returns instead of being released right after the context is created. This is harmless, because the context keeps its own reference. The derivation parameters and the test of EVP_KDF_derive against 1 stay as they are, so derived keys do not change.

Callers need no adaptation, since the public signatures stay the same. db/AccParams.cpp, db/StatInfo.cpp and db/Backup.cpp go on passing the same contexts and receive the same kinds of result. The stored format has to stay byte for byte compatible, because existing databases hold values sealed by the present code. The same cipher, nonce length, associated data, tag length and order of parts guarantee that. Each new value still gets its own nonce from platform::RandomBytes, so two sealings of one text still give different bytes.

A test should pin the properties that this rework could break. Sealing a 6-byte text should give 35 bytes that start with the format byte, and opening them with the same key and context should return the text. The same bytes should fail to open, and leave plain empty, when the context differs, when one byte of the ciphertext or tag is changed, or when the value is cut to 28 bytes. The most valuable case would be a fixed value sealed by the present code under a known test key, because a round trip alone cannot notice both directions changing together. Whether the existing tests already hold such a value still has to be checked.

@@ -3,7 +3,8 @@
  * settings are treated this way. A SecretKey is derived once from the installation key and passed
  * to both sealing and opening. The context given when a value is sealed must be given again to
  * open it, because the tag covers it. Sealing throws when it cannot finish, while opening returns
- * false, so an unreadable stored value need not stop the caller.
+ * false, so an unreadable stored value need not stop the caller. Both go through RunGcm and the
+ * same offsets, so the cipher steps and the stored layout are each written down once.
  */
 #include "db/Secrets.h"
 
@@ -24,15 +25,65 @@
 // cut in the wrong places.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-
-// Frees the context on each way out, including the throw in SealSecret.
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// A stored value is the format byte, the nonce, the ciphertext and the tag, in this order. A
+// 6-byte text fills bytes 13 to 18 and its tag 19 to 34, 35 bytes in all.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceBytes;
+// What a stored value takes up besides its text.
+constexpr std::size_t kSealedOverhead = kBodyAt + kTagBytes;
+
+// Owners for the OpenSSL objects used here, so that each way out frees them, a throw included.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using Kdf = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* WritableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+enum class Direction { kOpen, kSeal };
+
+// The one sequence of cipher calls, for both directions. out takes as many bytes as in has. tag is
+// kTagBytes long, read when opening and written when sealing. After false, out may hold text that
+// the tag did not confirm, so the caller must not use it.
+bool RunGcm(Direction direction, const SecretKey& key, std::string_view nonce,
+            std::string_view context, std::string_view in, unsigned char* out,
+            unsigned char* tag) {
+  const int encrypt = direction == Direction::kSeal ? 1 : 0;
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  // The cipher is chosen first without a key, because the nonce length must be set before the
+  // nonce is given.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(nonce), encrypt) != 1) {
+    return false;
+  }
+  // The context goes in with no output buffer, which marks it as associated data.
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(context),
+                       static_cast<int>(context.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, Bytes(in), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // The final call checks the tag when opening, so it must be set before. When sealing, the tag
+  // can be fetched only afterwards.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
 }
 
 }  // namespace
@@ -41,11 +92,9 @@
 // find out through valid().
 SecretKey::SecretKey(std::string_view installationKey) {
   if (installationKey.empty()) return;
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can be released already.
-  EVP_KDF_free(kdf);
+  const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return;
   // Copies, because the OSSL_PARAM constructors take writable pointers; they must live until the
   // derive call.
@@ -59,8 +108,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end()};
-  valid_ = EVP_KDF_derive(ctx, key_.data(), key_.size(), params) == 1;
-  EVP_KDF_CTX_free(ctx);
+  valid_ = EVP_KDF_derive(ctx.get(), key_.data(), key_.size(), params) == 1;
 }
 
 std::string SealSecret(std::string_view plain, std::string_view context, const SecretKey& key) {
@@ -72,31 +120,15 @@
   // text twice therefore gives different bytes.
   const std::string nonce = platform::RandomBytes(kNonceBytes);
   std::string out;
-  out.reserve(1 + kNonceBytes + plain.size() + kTagBytes);
+  out.reserve(plain.size() + kSealedOverhead);
   out.push_back(static_cast<char>(zbconst::kSealedFormat));
   out += nonce;
-  // body is 13, after the format byte and nonce. A 6-byte text then fills bytes 13 to 18 and the
-  // tag 19 to 34, 35 bytes in all.
-  const std::size_t body = out.size();
-  out.resize(body + plain.size() + kTagBytes);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The cipher is chosen first without a key, because the nonce length must be set before the
-  // nonce is given. The context goes in with no output buffer, which marks it as associated data,
-  // and the tag can be fetched only after the final call.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(context),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), dst + body, &len, Bytes(plain),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), dst + body + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                dst + body + plain.size()) == 1;
-  if (!ok) throw std::runtime_error("sealing a secret failed");
+  // Makes room for the ciphertext and the tag, which RunGcm writes in place.
+  out.resize(plain.size() + kSealedOverhead);
+  unsigned char* body = WritableBytes(out) + kBodyAt;
+  if (!RunGcm(Direction::kSeal, key, nonce, context, plain, body, body + plain.size())) {
+    throw std::runtime_error("sealing a secret failed");
+  }
   return out;
 }
 
@@ -106,28 +138,16 @@
   if (stored.empty()) return true;
   // The shortest accepted value is 29 bytes. Testing the length first keeps stored[0] in range and
   // the subtraction below from wrapping around.
-  if (!key.valid() || stored.size() < 1 + kNonceBytes + kTagBytes ||
+  if (!key.valid() || stored.size() < kSealedOverhead ||
       static_cast<unsigned char>(stored[0]) != zbconst::kSealedFormat) {
     return false;
   }
-  const std::string_view nonce = stored.substr(1, kNonceBytes);
-  const std::string_view cipher =
-      stored.substr(1 + kNonceBytes, stored.size() - 1 - kNonceBytes - kTagBytes);
+  const std::string_view nonce = stored.substr(kNonceAt, kNonceBytes);
+  const std::string_view cipher = stored.substr(kBodyAt, stored.size() - kSealedOverhead);
   std::string tag(stored.substr(stored.size() - kTagBytes));
   std::string out(cipher.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(context),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(cipher),
-                              static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) == 1;
+  const bool ok = RunGcm(Direction::kOpen, key, nonce, context, cipher, WritableBytes(out),
+                         WritableBytes(tag));
   // The tag is checked in the final call, so decrypted text reaches plain only after that has
   // succeeded.
   if (!ok) return false;
